Some spreadsheets and export tools begin a delimited file with a line such as `sep=;`, which declares the delimiter. Today that line comes back from reading as the first row of the table, ahead of the titles, so an import has the wrong row where it expects the titles. A first line that only declares `;`, `,` or TAB should settle the proposed delimiter and should not come back as a row, whichever delimiter the text is then read with. Line numbers must still match the file, and a table that we write ourselves must still read back with its titles.

Partir builds a Lector and appends each row that Siguiente gives, unless Vacia says that the row holds nothing. No step in that loop knows about a line that describes the file and is not part of the table. A line like `sep=;` has text in it, so it is not empty, and it goes into the result like any other row.

With the text "sep=;\nClave;Nombre\nA1;Mesa" and the delimiter ';', Partir gives three rows today. The first has renglon 1 and the cells "sep=" and "", the second holds the titles with renglon 2, and the third holds A1 and Mesa with renglon 3. The catalogue import passes the result of Partir straight to Corresponder, which probably matches the titles against the first row. It would then look for column names in "sep=" and an empty cell.

ProponerDelimitador has a quieter version of the same gap. It starts from ';' and lets Juzgar score each candidate, so what the file declares counts only as one more row in the score. This probably gives the declared delimiter for most well-formed files, because the declaration line splits into two cells only under its own delimiter. That is a side effect of the scoring and not a decision.

The side effect fails when the rows cannot be judged. The comment in Partir says that Juzgar swallows the errors of Lector. For "sep=,\nClave,Nota\nA1,\"rojo", the unclosed quote probably leaves ',' without a score, and the proposal stays at ';'. Reading with ';' would then turn the rows into single cells and hide the real fault. If the declaration decides, the proposal is ',', and Partir can report the quote on the line where it opens.

I want the recognition in Lector, because Lector already owns the position, the line counter and the rules for CR, LF and CRLF. The new PasarDeclaracion checks that the reader is still at the start and that the text begins with "sep=" in any case. It then tries each of the Delimitadores. On success it passes the end of the line through PasarFinDeLinea and returns the character, and otherwise it sets lugar back to 0 and returns nothing.

Cutting the line off the text in Partir before building the Lector would be the obvious alternative. It would restart the count at 1, so every Fila and every error message would name a line one too low. Because the reader itself passes the line, the example above gives two rows, with renglon 2 and 3, and those numbers still match the file that the operator opens.

I also considered having the constructor of Lector pass the declaration silently. An explicit call is clearer: Partir calls it and ignores the result, because there the delimiter is given by the caller, while ProponerDelimitador calls it for the result alone. The import dialog lets the operator choose the delimiter, and that choice must keep priority. So Partir drops the declaration line even when it names another delimiter than the one in use, because the line is not data in either case.

The three candidates move into one array, Delimitadores, which serves both the scoring loop and the declaration. This matters because the header promises that the proposal is ';', ',' or TAB, and the dialog probably offers the same three. A declaration of another character, such as '|', therefore stays an ordinary row, as it is now, and the proposal is never something that callers do not expect. The order in the array is that of the loop, so the scoring of texts without a declaration does not change.

The match has to be strict about what follows the delimiter. "sep=;Nombre" is a row whose first cell happens to be "sep=", and it must survive, so any other text before the end of the line rejects the declaration. I do allow the same delimiter to be repeated. A program that gives every row the same number of cells would write the declaration as "sep=;;;", and the extra delimiters carry no information. Once a candidate has matched and other text follows, the loop stops and does not try the next candidate, otherwise "sep=;," would be read as declaring a comma.

A line that begins with a quote, such as "\"sep=;\"", does not count as a declaration. The quoted form is what gives the writing side a way to say that a cell really holds this text. That is needed because the header promises that reading a written table again gives what was written, and the new reading rule would otherwise break the promise for some titles.

Componer writes the titles first through Renglon, so they form the first line of the text. A sheet with a single column titled "sep=;" and the delimiter ',' gives the line "sep=;\r\n" today, because nothing in that title needs quotes under ','. With the new reading rule, the title would vanish when the file is read. Two columns titled "sep=" and "" under ';' give exactly the same line, so looking at each title on its own is not enough.

For that reason RenglonDeTitulos composes the whole line and asks PasarDeclaracion whether it reads as a declaration. If it does, the first title is put between quotes. The two examples become "\"sep=;\"\r\n" and "\"sep=\";\r\n", and both read back as titles. A line that is recognised begins with the letters of "sep=", so the first title stands in it unquoted and at its own length. It also cannot contain a quote that would need doubling. Other titles give the same line as before, and the data rows still go through Renglon directly. ParaPegar shares Componer, so pasted text gets the same treatment.

A few edge cases follow from this. A text that is only "sep=;" with no line end gives ';' as the proposal and an empty list from Partir, the same list that a text of blank lines gives. A declaration further down, or below a blank first line, remains a row, because only the very start of the text counts. A byte order mark left in the text would prevent the match. The callers probably drop it when they decode the file, but that still has to be checked.

Tests should pin down the rows and their renglon for "sep=;" with LF, CR and CRLF, an upper-case "SEP=,", and a declared TAB. They should also read a declared ';' text with ',' and find that the first line is gone, and check that "sep=;Nombre" and "sep=|" stay rows. One case should fix the proposal of ',' for the text with the unclosed quote. Finally, sheets with the titles "sep=;" under ',' and "sep=" plus "" under ';' should be written and read back with their titles intact.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes delimited text. Lector walks the text row by row and is shared by Partir and by
- * Juzgar, which ProponerDelimitador uses to score ';', ',' and TAB over the first rows. Writing
- * goes through Componer: it guards formula-like texts with an apostrophe, quotes cells where
- * needed and ends each line with CRLF. ParaPegar collects the result in memory, and Escribir
+ * Juzgar, which ProponerDelimitador uses to score ';', ',' and TAB over the first rows. A first
+ * line such as "sep=;" declares the delimiter: ProponerDelimitador takes its word for it, and
+ * Partir leaves the line out of the rows.
+ *
+ * Writing goes through Componer: it guards formula-like texts with an apostrophe, quotes cells
+ * where needed, also where the titles would read as such a declaration, and ends each line with
+ * CRLF. ParaPegar collects the result in memory, and Escribir
  * writes it through ArchivoEntero as UTF-8 with a byte order mark. SinResguardo removes one
  * guarding apostrophe again.
  */
@@ -24,12 +28,41 @@
 
 constexpr int FilasDeMuestra = 50; // that a delimiter is judged by
 
+// The delimiters that can be proposed, and that the first line of a text can declare.
+constexpr QChar Delimitadores[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+
 // Rows one by one.
 class Lector
 {
 public:
     // The reader keeps a reference to the text, so the text must outlive it.
     Lector(const QString &texto_, QChar delimitador_) : texto(texto_), delimitador(delimitador_) {}
+
+    // Passes a first line that only declares the delimiter, such as "sep=;", and gives the
+    // delimiter that it names. Where there is none, nothing is passed and nothing is given. It has
+    // to be called before the first row is read; the delimiter of the reader plays no part in it.
+    std::optional<QChar> PasarDeclaracion()
+    {
+        const QLatin1String marca("sep=");
+        if (lugar != 0 || !texto.startsWith(marca, Qt::CaseInsensitive))
+            return std::nullopt;
+        lugar = marca.size();
+        for (const QChar candidato : Delimitadores) {
+            if (!Pasar(candidato))
+                continue;
+            // Programs that give every row the same number of cells write "sep=;;;".
+            while (Pasar(candidato)) {
+            }
+            // With any other text behind it, the line is a row like the others.
+            if (!EnElFin())
+                break;
+            // The line still counts, so that the rows keep their numbers in the file.
+            PasarFinDeLinea();
+            return candidato;
+        }
+        lugar = 0;
+        return std::nullopt;
+    }
 
     // Nothing at the end. A line without anything is a row of one empty cell.
     std::optional<Fila> Siguiente()
@@ -197,13 +230,26 @@
     return escritas.join(delimitador) + "\r\n";
 }
 
+// The titles, which are the first line of the text. Where they would read as a declaration of the delimiter, quotes
+// around the first one keep them titles: "sep=;" alone in a text with ',', or "sep=" and an empty one with ';'.
+QString RenglonDeTitulos(const QStringList &titulos, QChar delimitador)
+{
+    const QString renglon = Renglon(titulos, delimitador);
+    if (!Lector(renglon, delimitador).PasarDeclaracion())
+        return renglon;
+    // A declaration does not begin with a quote, so the first title stands in the line as it is,
+    // and there is no quote in it to be doubled.
+    const qsizetype ancho = titulos.first().size();
+    return '"' + renglon.left(ancho) + '"' + renglon.mid(ancho);
+}
+
 // Row by row, the titles first.
 void Componer(const Hoja &hoja, const Formato &formato, const std::function<void(const QString &)> &escribir)
 {
     QStringList celdas;
     for (const ColumnaDeHoja &columna : hoja.columnas)
         celdas.append(Resguardado(columna.titulo));
-    escribir(Renglon(celdas, formato.delimitador));
+    escribir(RenglonDeTitulos(celdas, formato.delimitador));
     for (const QVariantList &fila : hoja.filas) {
         for (qsizetype i = 0; i < celdas.size(); ++i)
             celdas[i] = Escrito(fila.at(i), hoja.columnas.at(i), formato.decimal);
@@ -223,9 +269,13 @@
 std::optional<QChar> ProponerDelimitador(const QString &texto)
 {
     QChar mejor = QLatin1Char(';');
+    // What the text declares is not judged. It also holds where an error in the rows would leave
+    // its delimiter without a score; Partir then tells of that error.
+    if (const auto declarado = Lector(texto, mejor).PasarDeclaracion())
+        return declarado;
     Merito suyo;
     bool empate = false;
-    for (const QChar delimitador : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
+    for (const QChar delimitador : Delimitadores) {
         const Merito merito = Juzgar(texto, delimitador);
         // A strictly better score clears the tie. An equal, non-zero score sets it. Example: ';'
         // {10,3}, ',' {10,3} tie, then TAB {12,2} wins and the tie is gone. If every score is
@@ -243,6 +293,8 @@
 {
     QList<Fila> filas;
     Lector lector(texto, delimitador);
+    // A declaration is no row, whichever delimiter it names: the one that the caller gives is used.
+    lector.PasarDeclaracion();
     // Errors from Lector leave Partir, unlike in Juzgar, which swallows them.
     while (auto fila = lector.Siguiente())
         if (!Vacia(*fila))
